The icon tests miss mistakes a user would see at once. The window's icon items are tested with a picture that is the same red in every texel, so an icon turned upside down or mirrored would still pass, and one picture size stands for all. The scaling cases never divide opaque colours unevenly between pixels, enlarge a picture of several colours, or take a rectangle lying wholly outside it. Please make the tests catch these mistakes, check the items at several picture sizes, and check a picture that is a single byte short. Existing checks should stay.

The weakness I start from is the picture behind the icon items. The test builds a `TTexture` of 256 by 256 texels and writes 0xFF into bytes 2 and 3 of each texel, which makes every texel opaque red. `WindowIconItems` then gets a picture with no top, bottom, left or right.

A concrete mistake shows the cost. Suppose the rows were taken in the wrong order, so that the icon stood on its head. With the present picture, a texel from stored row 200 and one from stored row 100 are both 0xFFFF0000, so the items come out identical to the correct ones. The same holds if columns 10 and 240 trade places. No check on that picture, however strict, can notice either mistake.

The picture therefore has to say where each texel comes from. I let red grow with the stored row and blue with the column, both from 0 to 255, and hold green at 0x40 with full alpha. At 256 texels a side, a texel in stored row 200 has red 200 and one in row 100 has red 100. BMP storage begins with the bottom row and the items begin with the top one, so red must fall going down the icon, and blue must rise from left to right.

This also catches confused channels. If red and blue were exchanged, the channel read as red would vary across the icon but not down it, and the comparison of its top and bottom rows would fail. A constant green of 0x40 survives averaging unchanged, so any other value there means that another channel has leaked in.

I considered expecting exact pixel values for the gradient. That would tie the test to the precise rectangle of the star, which is a choice of the implementation and not a promise this test should repeat. Order along each axis, plus a strict difference between the edges, follows from averaging over the covered area wherever the rectangle lies, provided the gradient rises by several steps across its width and its height.

Rounding deserves a thought, because neighbouring pixels are compared. Adjacent pixels average adjacent stretches of a gradient that never decreases, so their averages can be equal only where all the texels involved are equal. In that case the average is a whole number, and a tiny floating-point error cannot push it to a different byte. The comparisons within rows and columns therefore allow equality, and only the edges must differ strictly.

The star does not fill the square from top to bottom, so the test first finds the rows with non-zero alpha in the left column and compares only those. It also requires the empty rows above and below to differ by at most one. An exact match would be wrong: the existing case of a wide rectangle puts a single filled row into a square of four, with one clear row above it and two below.

A single size is the second gap. A picture of 256 texels is a fifth of the design's size, according to the comment, which puts the design at 1280. I run the gradient at 128, 256 and 1280, so that both reduced pictures and the full one are covered. I keep to square pictures, because how a picture of other proportions should be shown is a separate question.

Two pictures now need building, so a helper in the anonymous namespace takes a size and a function from column and row to a colour. It writes the bytes in blue, green, red, alpha order. The red picture goes through it too and keeps its texels and its size. The helper needs `std::function`, and the centring check needs `std::abs`, so I include their headers directly, along with the one for `std::size_t`.

In the scaling table, "averaged colours" mixes two opaque texels, so alpha has no influence on the colour there. I add opaque red beside blue at alpha 0x55. The alpha averages to (255 + 85) / 2 = 170, which is 0xAA. Weighted by alpha, red is 255 times 255/340, or 191.25, and blue is 63.75, which gives 0xAABF0040. A plain average would give 0x80 in both channels, so this case separates the two methods.

The case of a texel shared by four pixels has only one visible texel, so it pins alpha but not how colours mix at a fractional border. Three opaque columns or rows reduced to two pixels do that. Each pixel covers one whole texel and half of the middle one along that axis, so red with half of green gives 0xFFAA5500, and half of green with blue gives 0xFF0055AA. Testing both directions also guards against a border handled properly along one axis only.

Enlargement is worth its own case: two by two texels into a side of four must give blocks of two by two pixels in pure colours. A further case surrounds the four colours with grey and takes only the middle, which must come back untouched. The neighbouring cases that take a single corner texel do check the choice of texel, but not a rectangle with other texels on all four sides.

For rectangles that hold no texel, the present case has equal left and right columns inside the picture. I add one that starts just past the last column, {2, 0, 4, 2}, and one whose ends precede its starts, {2, 2, 0, 0}. Both hold nothing of a picture two texels wide, so both must give four clear pixels, in keeping with the contract of `ScaleToIcon`.

Finally, the picture with too few bytes currently lacks a whole row, since its height is raised to 257. A check that is off by a few bytes would still refuse it. Shortening the storage by one byte while the size stays at 256 tests the boundary itself. `TDynArray` copies share their storage, so this also shortens `cut`; I do it after `cut` has been checked, and a comment says so.

@@ -1,10 +1,14 @@
 // Tests of what the window says it is, without a window: the title in Latin-1,
-// the class's bytes and the icons scaled from small pictures made here.
+// the class's bytes, the icons scaled from small pictures made here and the
+// window's icon items drawn from sun pictures whose texels tell where they lie.
 #include "uWindowIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,34 @@
 constexpr std::uint32_t Green = 0xFF00FF00;
 constexpr std::uint32_t Blue = 0xFF0000FF;
 constexpr std::uint32_t White = 0xFFFFFFFF;
+constexpr std::uint32_t Grey = 0xFF808080;
 constexpr std::uint32_t Clear = 0x00000000;
+
+// Where each channel of 0xAARRGGBB begins, and its value.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+constexpr unsigned long Channel(unsigned long argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// A square sun picture, size texels a side: each texel is what argb gives
+// (0xAARRGGBB) for its column and its row, rows counted from the bottom.
+TTexture SunPicture(std::int32_t size,
+                    const std::function<std::uint32_t(std::int32_t column, std::int32_t row)>& argb)
+{
+    TTexture sun;
+    sun.Width = size;
+    sun.Height = size;
+    sun.Pixels.SetLength(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    std::uint8_t* byte = sun.Pixels.Data();
+    for (std::int32_t row = 0; row < size; ++row)
+        for (std::int32_t column = 0; column < size; ++column) {
+            const std::uint32_t texel = argb(column, row);
+            for (const int shift : {BlueShift, GreenShift, RedShift, AlphaShift})
+                *byte++ = static_cast<std::uint8_t>(texel >> shift);
+        }
+    return sun;
+}
 
 } // namespace
 
@@ -92,12 +123,21 @@
     const std::vector<TCase> cases = {
         {"same size: the top row first, channels in ARGB", four, {0, 0, 2, 2}, 1.0, 2, {Red, Green, Blue, White}},
         {"four texels into one", Picture({{Red, Red}, {Red, Red}}), {0, 0, 2, 2}, 1.0, 1, {Red}},
+        {"enlarged, each texel becomes a block of its own colour", four, {0, 0, 2, 2}, 1.0, 4,
+         {Red, Red, Green, Green, Red, Red, Green, Green, Blue, Blue, White, White, Blue, Blue, White, White}},
         {"a half-transparent average keeps the opaque colour",
          Picture({{White, Clear}}), {0, 0, 2, 1}, 2.0, 1, {0x80FFFFFF}},
         {"averaged colours", Picture({{0xFF000000, 0xFFFFFFFF}}), {0, 0, 2, 1}, 0.5, 1, {0xFF808080}},
+        {"the more opaque colour weighs more", Picture({{Red, 0x550000FF}}), {0, 0, 2, 1}, 0.5, 1, {0xAABF0040}},
         {"a texel shared by four pixels gives each its covered share",
          Picture({{Clear, Clear, Clear}, {Clear, White, Clear}, {Clear, Clear, Clear}}), {0, 0, 3, 3}, 1.0, 2,
          {0x1CFFFFFF, 0x1CFFFFFF, 0x1CFFFFFF, 0x1CFFFFFF}},
+        {"three columns into two: the middle one is halved between them",
+         Picture({{Red, Green, Blue}, {Red, Green, Blue}, {Red, Green, Blue}}), {0, 0, 3, 3}, 1.0, 2,
+         {0xFFAA5500, 0xFF0055AA, 0xFFAA5500, 0xFF0055AA}},
+        {"three rows into two: the middle one is halved between them",
+         Picture({{Red, Red, Red}, {Green, Green, Green}, {Blue, Blue, Blue}}), {0, 0, 3, 3}, 1.0, 2,
+         {0xFFAA5500, 0xFFAA5500, 0xFF0055AA, 0xFF0055AA}},
         {"a narrow rectangle is centred between transparent columns", Picture({{Red}, {Blue}}), {0, 0, 1, 2}, 1.0,
          4, {Clear, Red, Red, Clear, Clear, Red, Red, Clear, Clear, Blue, Blue, Clear, Clear, Blue, Blue, Clear}},
         {"stretched across, it fills the square", Picture({{Red}, {Blue}}), {0, 0, 1, 2}, 2.0, 2,
@@ -108,8 +148,14 @@
           Clear}},
         {"only the rectangle: the lower-right texel alone", four, {1, 0, 2, 1}, 1.0, 1, {White}},
         {"only the rectangle: the upper-left texel alone", four, {0, 1, 1, 2}, 1.0, 1, {Red}},
+        {"only the rectangle: the texels around it leave no trace",
+         Picture({{Grey, Grey, Grey, Grey}, {Grey, Red, Green, Grey}, {Grey, Blue, White, Grey},
+                  {Grey, Grey, Grey, Grey}}),
+         {1, 1, 3, 3}, 1.0, 2, {Red, Green, Blue, White}},
         {"a rectangle beyond the picture is cut to it", four, {1, 1, 9, 9}, 1.0, 1, {Green}},
         {"an empty rectangle gives a transparent square", four, {1, 1, 1, 2}, 1.0, 2, {Clear, Clear, Clear, Clear}},
+        {"so does one just past the last column", four, {2, 0, 4, 2}, 1.0, 2, {Clear, Clear, Clear, Clear}},
+        {"so does one that ends before it starts", four, {2, 2, 0, 0}, 1.0, 2, {Clear, Clear, Clear, Clear}},
         {"no side, no pixels", four, {0, 0, 2, 2}, 1.0, 0, {}},
     };
     for (const TCase& c : cases) {
@@ -126,14 +172,7 @@
 TEST(WindowIconItems, EachSideAsWidthHeightAndPixelsFromAnyPictureSize)
 {
     // A sun picture of a fifth of the design's size, opaque red everywhere.
-    TTexture sun;
-    sun.Width = 256;
-    sun.Height = 256;
-    sun.Pixels.SetLength(std::size_t{256} * 256 * 4);
-    for (std::size_t i = 0; i < sun.Pixels.Length(); i += 4) {
-        sun.Pixels[i + 2] = 0xFF;
-        sun.Pixels[i + 3] = 0xFF;
-    }
+    TTexture sun = SunPicture(256, [](std::int32_t, std::int32_t) { return Red; });
     const std::vector<unsigned long> items = WindowIconItems(sun);
     std::size_t at = 0;
     for (const std::int32_t side : {16, 32, 48, 64}) {
@@ -156,5 +195,52 @@
     TTexture cut = sun;
     cut.Height = 257; // the bytes of one row are missing
     EXPECT_TRUE(WindowIconItems(cut).empty());
+    sun.Pixels.SetLength(sun.Pixels.Length() - 1); // one byte is missing (in cut too, which shares them)
+    EXPECT_TRUE(WindowIconItems(sun).empty());
     EXPECT_TRUE(WindowIconItems(TTexture{}).empty());
 }
+
+TEST(WindowIconItems, UprightAndUnmirroredAtEveryPictureSize)
+{
+    for (const std::int32_t size : {128, 256, 1280}) {
+        // Red grows from the bottom row to the top one, blue from left to right,
+        // green is the same everywhere.
+        const auto grade = [size](std::int32_t position) {
+            return static_cast<std::uint32_t>(position * 255 / (size - 1));
+        };
+        const std::vector<unsigned long> items =
+            WindowIconItems(SunPicture(size, [&](std::int32_t column, std::int32_t row) {
+                return 0xFF004000u | (grade(row) << RedShift) | (grade(column) << BlueShift);
+            }));
+        std::size_t at = 0;
+        for (const std::int32_t side : IconSides) {
+            SCOPED_TRACE(::testing::Message() << "picture of " << size << ", icon of " << side);
+            at += 2; // the width and the height
+            ASSERT_LE(at + static_cast<std::size_t>(side * side), items.size());
+            const auto pixel = [&](int x, int y) { return items[at + static_cast<std::size_t>(y * side + x)]; };
+            // The rows the star fills, as the left column shows them.
+            std::int32_t top = 0;
+            while (top < side && Channel(pixel(0, top), AlphaShift) == 0)
+                ++top;
+            std::int32_t bottom = side - 1;
+            while (bottom > top && Channel(pixel(0, bottom), AlphaShift) == 0)
+                --bottom;
+            ASSERT_LT(top, bottom);
+            EXPECT_LE(std::abs(top - (side - 1 - bottom)), 1) << "not centred";
+            for (std::int32_t y = top; y <= bottom; ++y)
+                for (std::int32_t x = 0; x < side; ++x) {
+                    EXPECT_EQ(Channel(pixel(x, y), GreenShift), 0x40ul) << x << ", " << y;
+                    if (x > 0)
+                        EXPECT_GE(Channel(pixel(x, y), BlueShift), Channel(pixel(x - 1, y), BlueShift))
+                            << x << ", " << y;
+                    if (y > top)
+                        EXPECT_LE(Channel(pixel(x, y), RedShift), Channel(pixel(x, y - 1), RedShift))
+                            << x << ", " << y;
+                }
+            EXPECT_GT(Channel(pixel(0, top), RedShift), Channel(pixel(0, bottom), RedShift));
+            EXPECT_LT(Channel(pixel(0, top), BlueShift), Channel(pixel(side - 1, top), BlueShift));
+            at += static_cast<std::size_t>(side * side);
+        }
+        EXPECT_EQ(at, items.size()) << size;
+    }
+}
